The candidate variables of a full-tree node come out wrong when the settings overlap or ask for too much. If an always-split variable is listed twice, or is also a no-split column, the random draw gets a list of excluded columns with repeats, and a variable listed twice is searched twice. With split weights, an always-split variable of positive weight can use up one of the mtry draws and then appear again. Nothing handles an mtry larger than the number of variables left to draw. Each node should get distinct random candidates beside the always-split variables, mtry of them or as many as remain. Settings without such overlap or shortage must keep their present draws.

createPossibleSplitVarSubset builds the candidate list of a node in two parts: a random draw of mtry variables, and then the always-split variables appended at the end. The draw takes one of four routes. Without weights it copies a pool listed once per tree, or calls drawWithoutReplacementSkip with the no-split columns, or calls it with a skip list merged from the no-split and always-split columns. With weights it calls drawWithoutReplacementWeighted over split_select_varIDs.

The merged skip list is the first weak point. The code copies no_split, inserts always_split behind it and sorts, but it never removes repeats. The sampling header asks for a skip list that is ascending and distinct, so a variable listed twice in always_split, or listed in both inputs, breaks that requirement. The final insert then copies always_split as it stands, so a repeated entry also becomes a repeated candidate.

A small case shows it. Take five columns, with column 4 as the only no-split column, always_split holding 1 and 1, and no shadow columns. The present skip list is 1, 1, 4. The columns really left to draw are 0, 2 and 3, but five minus the length of that list is two. A sampler that sizes its range by the length of the skip list, which is probably what this one does, can then miss a column that should be drawable. Whatever is drawn, the candidate list ends in 1, 1.

With the new lines the always-split IDs are sorted and made distinct first, and the merged skip list is made distinct as well, so it becomes 1, 4. Three columns are left, and an mtry of 2 draws two of 0, 2 and 3. Column 1 is appended once, so the node has three different candidates.

The weighted route has a different problem. It passes split_select_varIDs and the weights straight through and takes no account of always_split. Suppose the variables are 0, 1 and 2 with weights 0.2, 0.5 and 0.3, always_split holds 1, and mtry is 2. The draw may return 1 and 0, after which 1 is appended again. The node searches 1, 0, 1: one random variable where two were asked for, and one variable searched twice. The unweighted route already excludes always-split variables from the draw, so the two routes disagree about what mtry means.

For the weighted route I considered dropping repeats after the draw. That would clean the list but still leave the node with too few random variables. Building shorter copies of the variable and weight lists would also work, but setting the weight to 0 is simpler. The description of drawDiscrete says that a position of weight 0 is never returned when there are at least two positions, and the weighted draw presumably rests on it. In the example the weights become 0.2, 0 and 0.3, two variables can be drawn, and the result is 0 and 2 in some order, followed by 1.

The weights are copied only when an always-split variable has a positive weight. If such a variable already has weight 0, it cannot be drawn together with others, and the original lists go to the sampler untouched. This matters because I want the generator to be consumed exactly as today wherever the settings are consistent, and a seeded forest depends on that.

The third problem is mtry itself. Each route passes it on without comparing it with what is available. In the five-column example an mtry of 4 asks for four distinct values out of three. A rejection draw could never finish that request, and a partial Fisher-Yates draw would run past the end of its pool. The forest may well refuse some of these settings before growth, which still has to be checked, but overlapping lists make such a check easy to get wrong. This function is where the real number of drawable variables is known.

Throwing an error would be the alternative for a short supply. I prefer to draw what is there, because the meaning is clear: when fewer than mtry variables remain, all of them are candidates. The unweighted count is the range size minus the skip entries below it, and the weighted count is the number of positive weights that do not belong to an always-split variable. The draw count is the smaller of that number and mtry, so it equals mtry in every setting that works today.

A count of zero needs a look too. The weighted helper returns before calling the sampler, because drawDiscrete always answers position 0 for a list of fewer than two entries, whatever its weight. This means that a single listed variable of weight 0 is no longer drawn. In the unweighted routes zero draws are simply requested. The node is then left with its always-split variables, or with no candidate at all, in which case the kind's search probably finds no split and makes the node terminal.

The order of the candidates has to stay stable, since the order probably decides between equally good splits and the order in which random split values are drawn. The always-split variables are therefore still appended behind the draw in the order in which they are listed, with a repeated one kept at its first place. When the distinct count equals the listed count, the whole list is inserted as before. Only a list with repeats goes through the search for entries already present.

I leave split_candidate_pool restricted to the case without always-split variables. Using it for the merged skip list as well would be tempting, but the pool is only relisted when it is empty, so it would then depend on always_split staying unchanged while it is filled. That is an optimisation with its own risk and does not belong here. The cost per node also stays close to the present one: with always-split variables there is one more small sort, and without them sortedDistinct handles an empty vector.

One behaviour deliberately stays. A column that is both no-split and always-split is still appended as a candidate, as it is today. Whether such a request should be refused is a question for the validation of the settings, and changing it here would silently alter what an explicit request means. What I fix for that overlap is the skip list that the draw receives.

Tests can call createPossibleSplitVarSubset directly, as the tree test access already does. They should pin the repeated always-split variable, the column in both lists, the weighted overlap with its two random variables beside the fixed one, and an mtry above the supply both with and without weights. Each should check that the random part is distinct and has the expected size. A further case should compare an ordinary setting with a direct call of the sampler from an equally seeded generator, so that unchanged draws are also guaranteed.

@@ -1,12 +1,14 @@
 // Growth of a tree: the two stages in order, then the full tree, node by
 // node, copying the root's splits and leaving the others to the kind's
-// search; the candidate variables of a node, the in-place partition of its
-// samples, the stopping rules shared by the kinds.
+// search; the candidate variables of a node (mtry drawn ones, or as many as
+// there are to draw, and the always-split ones), the in-place partition of
+// its samples, the stopping rules shared by the kinds.
 
 #include "tree/model/Tree.h"
 
 #include <algorithm>
 #include <limits>
+#include <random>
 #include <stdexcept>
 
 #include "tree/kernels/kernelTable.h"
@@ -51,6 +53,73 @@
   return boundary;
 }
 
+// The variables in ascending order, each once.
+std::vector<uint64_t> sortedDistinct(std::vector<uint64_t> varIDs) {
+  std::sort(varIDs.begin(), varIDs.end());
+  varIDs.erase(std::unique(varIDs.begin(), varIDs.end()), varIDs.end());
+  return varIDs;
+}
+
+// Number of variables a node draws from 0 .. range_size-1 without `skip`
+// (ascending, distinct): mtry, or all that are left when they are fewer.
+uint64_t numUnweightedDraws(uint64_t mtry, uint64_t range_size, const std::vector<uint64_t>& skip) {
+  const auto skip_end = std::lower_bound(skip.begin(), skip.end(), range_size);
+  const uint64_t num_skipped = static_cast<uint64_t>(skip_end - skip.begin());
+  return std::min(mtry, range_size - num_skipped);
+}
+
+// The weighted draw of a node from `varIDs` (one weight per entry). The
+// always-split variables (ascending, distinct) are candidates anyway and
+// take none of the draws. Draws mtry variables, or all that have a positive
+// weight when they are fewer. Without an always-split variable of positive
+// weight, the sampler gets the lists as they are.
+void drawWeightedCandidates(std::vector<uint64_t>& result, std::mt19937_64& rng, const std::vector<uint64_t>& varIDs,
+    const std::vector<double>& weights, const std::vector<uint64_t>& always_sorted, uint64_t mtry) {
+  uint64_t num_drawable = 0;
+  std::vector<uint64_t> always_positions;
+  for (uint64_t i = 0; i < weights.size(); ++i) {
+    if (!(weights[i] > 0)) {
+      continue;
+    }
+    if (std::binary_search(always_sorted.begin(), always_sorted.end(), varIDs[i])) {
+      always_positions.push_back(i);
+    } else {
+      ++num_drawable;
+    }
+  }
+
+  const uint64_t num_draws = std::min(mtry, num_drawable);
+  if (num_draws == 0) {
+    return;
+  }
+  if (always_positions.empty()) {
+    drawWithoutReplacementWeighted(result, rng, varIDs, num_draws, weights);
+    return;
+  }
+  // A position of weight 0 is never drawn.
+  std::vector<double> remaining_weights(weights);
+  for (uint64_t i : always_positions) {
+    remaining_weights[i] = 0;
+  }
+  drawWithoutReplacementWeighted(result, rng, varIDs, num_draws, remaining_weights);
+}
+
+// Appends the always-split variables to the drawn ones (which hold none of
+// them) in the order they are listed, a repeated one at its first place
+// only. num_distinct: how many different variables the list holds.
+void appendAlwaysSplit(std::vector<uint64_t>& result, const std::vector<uint64_t>& always_split,
+    uint64_t num_distinct) {
+  if (num_distinct == always_split.size()) {
+    result.insert(result.end(), always_split.begin(), always_split.end());
+    return;
+  }
+  for (uint64_t varID : always_split) {
+    if (std::find(result.begin(), result.end(), varID) == result.end()) {
+      result.push_back(varID);
+    }
+  }
+}
+
 }  // namespace
 
 void Tree::grow(std::vector<double>* variable_importance) {
@@ -220,29 +289,36 @@
   result.clear();
   const std::vector<uint64_t>& always_split = listOrEmpty(always_split_varIDs);
   const std::vector<double>& weights = listOrEmpty(split_select_weights);
+  // The list may name a variable twice; the draws need each one once.
+  const std::vector<uint64_t> always_sorted = sortedDistinct(always_split);
   if (weights.empty()) {
     const std::vector<uint64_t>& no_split = data->getNoSplitColumns();
     const uint64_t num_candidates = numCandidateColumns();
-    if (always_split.empty() && skipDrawIsFisherYates(num_candidates, mtry)) {
+    // The number of draws when no always-split variable is left out.
+    const uint64_t num_draws = numUnweightedDraws(mtry, num_candidates, no_split);
+    if (always_split.empty() && skipDrawIsFisherYates(num_candidates, num_draws)) {
       // Every node draws from the same pool: listed once per tree, copied
       // per node (the same draws as listing it each time).
       if (split_candidate_pool.empty()) {
         listUnskipped(split_candidate_pool, num_candidates, no_split);
       }
       result.assign(split_candidate_pool.begin(), split_candidate_pool.end());
-      drawFromPoolFisherYates(result, rng, mtry);
+      drawFromPoolFisherYates(result, rng, num_draws);
     } else if (always_split.empty()) {
-      drawWithoutReplacementSkip(result, rng, num_candidates, no_split, mtry);
+      drawWithoutReplacementSkip(result, rng, num_candidates, no_split, num_draws);
     } else {
+      // An always-split variable may be a no-split column too: the skip list
+      // holds it once.
       std::vector<uint64_t> skip(no_split);
-      skip.insert(skip.end(), always_split.begin(), always_split.end());
-      std::sort(skip.begin(), skip.end());
-      drawWithoutReplacementSkip(result, rng, numCandidateColumns(), skip, mtry);
+      skip.insert(skip.end(), always_sorted.begin(), always_sorted.end());
+      skip = sortedDistinct(std::move(skip));
+      drawWithoutReplacementSkip(
+          result, rng, num_candidates, skip, numUnweightedDraws(mtry, num_candidates, skip));
     }
   } else {
-    drawWithoutReplacementWeighted(result, rng, listOrEmpty(split_select_varIDs), mtry, weights);
-  }
-  result.insert(result.end(), always_split.begin(), always_split.end());
+    drawWeightedCandidates(result, rng, listOrEmpty(split_select_varIDs), weights, always_sorted, mtry);
+  }
+  appendAlwaysSplit(result, always_split, always_sorted.size());
 }
 
 uint64_t Tree::numCandidateColumns() const {
